The markup box stays fast on huge tables because it lays out short paragraphs and takes large markup in parts of a set size, but the tests hardly guard that. The first part may be almost twice the requested 5000 characters and still pass, the size of later parts is not measured, and paragraph length is not checked. A change that made the box slow could go unnoticed. The tests should fail when a part clearly exceeds its size or a paragraph outgrows twice the usual piece length, including for markup without tags and for small part sizes.

The speed of MarkupBox rests on two bounds. The text box must never receive one enormous line, so MarkupDecoder breaks the text into pieces of about kMarkupPieceLength characters, which is 2048. It must also never receive everything at once, so setMarkup shows one part and the rest follows through loadNextPart. If either bound breaks, the text is still correct and only the waiting time suffers. The tests therefore have to look at sizes as well as at content.

Today they look at sizes in one place. With setPartChars(5000), the test expects characterCount() to be below 10000 after setMarkup. A first part of 9000 characters passes that check although it is 80 percent too large. The test for long markup finds a line break in the 200 characters from position 2000 and compares a copied selection there, but it says nothing about how long the other paragraphs are. In the random rounds the part size goes as low as 1, yet nothing there measures what the first part put into the document.

I could measure elapsed time instead, since time is what the user feels. I decide against that, because a time limit depends on the machine and its load, so it is either loose enough to miss a regression or tight enough to fail at random. Character counts and paragraph lengths are the causes of the cost, and they are the same on each run. They also say directly which of the two bounds was broken.

For the paragraphs I want a small helper, longestParagraph, which walks the blocks of the document and returns the largest length. QTextBlock::length() includes the paragraph separator, so the helper subtracts one. The limit is 2 * kMarkupPieceLength, or 4096, because the decoder ends a piece at the first '<' after 2048 characters and otherwise at twice that length. Reading the blocks of the box itself matters, because checking only the string from MarkupDisplayText would not show what the widget really lays out.

For the parts I need a tolerance, since the decoder's contract allows a few characters more than requested and does not spell out whether added breaks count towards the size. characterCount() also includes the document's final separator. A fixed kPartSlack of 64 covers this for the sizes I use: even a part of 30000 characters contains at most about 15 added breaks. With 5000 requested, the limit becomes 5064, so the first part of 9000 characters that passes today would fail. In round 0 of the random rounds, where the part size is 1, the limit is 65, while 300 random pieces decode to well over that many characters.

The first part alone is not enough, because a box that shows 5000 characters and then the whole remainder in one step would still freeze the window. A new test therefore steps through the parts with loadNextPart while isLoading() is true and compares the growth of the document with the part size each time. It runs with sizes 700, 5000 and 30000, so a part is sometimes shorter than a piece and sometimes holds several. I rely on isLoading() for the loop and ignore the return value, because the exact call on which that value turns false is not what this test is about.

Piece lengths have to survive the part boundaries too. If the decoder forgot how far it was into a piece whenever a part ended, parts of 700 characters would never reach 2048 and the markup would stay one paragraph. Comparing toPlainText() with the text of MarkupDisplayText after the last part pins this down, since joined parts are meant to give the same text as decoding everything at once. The cells contain no carriage returns, so the two can be compared without adjusting line breaks.

The second new test covers markup in which no '<' ever offers a place to break. For 20000 times 'x', a decoder that only waited for a tag would produce one paragraph of 20000 characters, whereas the limit here is 4096. I repeat this with 10000 double-byte characters, where the length counts characters and not bytes. The part size is 3000, so each full piece crosses at least one part boundary. The test also compares markup() with the decoded input, so that the added breaks are shown to stay out of the text.

The existing content checks stay as they are, and the only check I replace becomes stricter. The helper uses std::max, so the file needs the algorithm header. The added work is small: the cell markup is about 65000 characters and is loaded three more times. The new expectations follow from the documented contracts of the box and the decoder, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <random>
 
 #include "convert/cp932.h"
@@ -36,6 +37,18 @@
     return QApplication::clipboard()->text();
 }
 
+// What a part may hold beyond its size: a few characters kept together, and the breaks added.
+constexpr int kPartSlack = 64;
+
+// The length of the longest paragraph: the most that the text box has to lay out as one line.
+qsizetype longestParagraph(const MarkupBox& box) {
+    qsizetype longest = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        longest = std::max<qsizetype>(longest, block.length() - 1);  // without its separator
+    }
+    return longest;
+}
+
 // Random markup-like text: ASCII, tags, line breaks and double-byte characters of code page 932.
 std::string randomCp932(std::mt19937& random, int length) {
     static const char* const pieces[] = {"<td>", "</td>", "x", "\"", "\x81\xA1", "\x82\xA0", "\x88\x9F",
@@ -50,6 +63,7 @@
     MarkupBox box;
     const std::string markup = cells(1000);
     box.setMarkup(markup);
+    EXPECT_LE(longestParagraph(box), 2 * kMarkupPieceLength);
     const QString shown = MarkupDisplayText(markup).text;
     ASSERT_TRUE(shown.mid(2000, 200).contains(u'\n'));
     select(box, 2000, 2200);
@@ -66,15 +80,17 @@
     box.setPartChars(5000);
     box.setMarkup(large);
     EXPECT_TRUE(box.isLoading());
-    EXPECT_LT(box.document()->characterCount(), 10000);
+    EXPECT_LE(box.document()->characterCount(), 5000 + kPartSlack);
     box.selectAll();
     EXPECT_EQ(copied(box), decoded(large));  // a copy takes the whole markup
     EXPECT_FALSE(box.isLoading());
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {  // line breaks and characters cut by part boundaries
-        box.setPartChars(1 + 3 * round);
+        const int partChars = 1 + 3 * round;
+        box.setPartChars(partChars);
         const std::string markup = randomCp932(random, 300);
         box.setMarkup(markup);
+        EXPECT_LE(box.document()->characterCount(), partChars + kPartSlack);
         if (round % 2 == 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isLoading(); }, 10000));
         }
@@ -83,5 +99,38 @@
     }
 }
 
+TEST(MarkupBoxTest, EachPartAddsOnlyItsShareAndLeavesThePiecesAsTheyAre) {
+    const std::string markup = cells(1000);
+    const QString shown = MarkupDisplayText(markup).text;
+    MarkupBox box;
+    for (const int partChars : {700, 5000, 30000}) {  // shorter than a piece, and several pieces
+        box.setPartChars(partChars);
+        box.setMarkup(markup);
+        int count = box.document()->characterCount();
+        EXPECT_LE(count, partChars + kPartSlack);
+        while (box.isLoading()) {
+            box.loadNextPart();
+            const int added = box.document()->characterCount() - count;
+            ASSERT_LE(added, partChars + kPartSlack);
+            count += added;
+        }
+        EXPECT_EQ(box.toPlainText(), shown);
+        EXPECT_LE(longestParagraph(box), 2 * kMarkupPieceLength);
+    }
+}
+
+TEST(MarkupBoxTest, MarkupWithoutTagsIsStillLaidOutInShortParagraphs) {
+    std::string doubleByte;
+    for (int i = 0; i < 10000; ++i) doubleByte += "\x81\xA1";
+    MarkupBox box;
+    box.setPartChars(3000);  // pieces run on across parts
+    for (const std::string& markup : {std::string(20000, 'x'), doubleByte}) {
+        box.setMarkup(markup);
+        box.finishLoading();
+        EXPECT_LE(longestParagraph(box), 2 * kMarkupPieceLength);
+        EXPECT_EQ(box.markup(), decoded(markup));
+    }
+}
+
 }  // namespace
 }  // namespace moza::ui
